Consumer export delivery compares the engine's reported paths with the host's own, character for character. If the chosen output folder contains a doubled slash or a "." part and the engine reports the same folder without them, the delivery is refused as a protocol mismatch, although the export is exactly where it was asked to go. Please accept a reply that spells the output folder in this tidied form as well as one that repeats it as given. Callers should still get back paths built on the folder text they passed, and replies naming any other location must stay refused.

The check that decides whether a delivery reply can be trusted is `reply_paths_hold`. It cuts ".pdf" off `request.pdf_filename` to get the stem and joins that stem to `request.output_parent`. It then compares the export folder, the PDF path, the attachments folder and the optional ZIP path as plain strings. Any difference in the text makes it return false, and `call_engine` then turns the result into a `RuntimeProtocolMismatch` failure.

This is strict in the right direction, because the engine is not trusted to choose where files go. The weakness is that `paths::join` does not normalise its left side, so the expected text carries every oddity of `output_parent`. The request is accepted as long as that folder passes `absolute_text`, which looks for blank text, a NUL byte and a leading slash. A doubled slash or a "." part therefore gets through the request check and only matters once the reply comes back.

The engine is a Python program, and Python's usual path type drops doubled inner slashes and "." parts when it is given a path. So the engine probably reports the tidied text for such a folder, though I still have to check that on its side. If it does, the host refuses a delivery that did what was asked, and it does so after the engine has finished its work.

Take an `output_parent` of "/srv//exports", a `pdf_filename` of "Conversation_1.pdf" and `make_zip` false. Today the host expects the export folder to be "/srv//exports/Conversation_1". A reply with "/srv/exports/Conversation_1" fails at the first comparison, even though both texts name the same directory. With the new check that reply is accepted, provided its PDF path and attachments folder are built on "/srv/exports" too, and the caller receives "/srv//exports/Conversation_1" as the export folder.

The obvious tool is `paths::same_path`, which compares component by component. I decide against using it on each reported path, because it would relax the check for ordinary folders as well: a reply with a stray trailing slash would pass where it is refused now. It would also let one reply mix spellings. What I want is narrower, namely exactly two acceptable spellings of the parent folder, the one in the request and the one `paths::normal_form` gives, with everything below the parent still matched exactly.

Another option is to normalise `output_parent` before it is written into the request. That changes the bytes sent to the engine, and an engine that echoes the folder as it receives it would then produce different text from today. Leaving the request alone and widening only what the host recognises in the reply is the smaller step, and it works whichever way the engine behaves.

To do this without writing the derivation twice, I move it into a helper, `derive_delivery_paths`, which takes the parent folder as a parameter and returns a small `DeliveryPaths` record. `reports_paths` compares a whole result with one such record. `reply_paths_hold` asks that question for the parent as given and, if the answer is no, for its normal form. Because each attempt compares the complete record, a reply whose export folder uses one spelling and whose PDF path uses the other is refused whenever the two spellings lead to different texts.

The ZIP rule has to survive the move. Today a requested ZIP must be reported at the derived path, and a ZIP that was not requested must not be reported. In the record, `zip_path` is set only when `make_zip` is true, and comparing two `std::optional<std::string>` values is true when both are empty or when both hold equal text. That covers the same cases as the present branches. The loop that refuses blank or NUL-bearing paths stays where it is.

Accepting a second spelling raises the question of what callers see. The delivery command turns the result into the interface's reply through `deliver_consumer_export_json`, so engine-specific spelling would surface there. After a successful call I therefore rewrite the paths with `spell_as_requested`, which derives them from `request.output_parent` itself. For a reply that already matches as given, this writes back identical text, so nothing changes for deliveries that succeed today. `attachment_count` and `private_stage_compacted` are not touched.

Order matters in two places. The stem calculation assumes a name that ends in ".pdf", so the derivation must run only for a request that passed `request_holds`. Both uses satisfy this, since `result_holds` runs on a reply and the rewrite runs only after success. A failed call is returned before the rewrite, so its error reaches the caller unchanged.

A few folder shapes deserve thought. For "/srv/exports/" the join already avoids a second slash, so both spellings give the same text and nothing is loosened. For "/srv/./exports" the normal form is "/srv/exports", which is the case being added. A ".." is kept as written and no symbolic link is resolved, so a reply that names the folder through its resolved location is still refused. Python also preserves exactly two leading slashes, whereas the normal form has a single one; "//srv/exports" is still accepted when it is echoed as given.

Tests should pin down the "/srv//exports" request with a tidied reply, both with and without a ZIP, and check that the returned paths carry the doubled slash. A reply that echoes the folder as given should keep succeeding with the same result. On the refusing side, I want a reply that mixes the two spellings, a tidied reply with a ZIP nobody asked for, and a reply for a clean "/srv/exports" that adds a slash of its own. Those refusals show that the check recognises one more spelling of the parent folder and no other location.

@@ -1,4 +1,9 @@
 #include "python_runtime/consumer_export_delivery.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/strict_json.h"
@@ -13,6 +18,33 @@
 bool absolute_text(const std::string& path) {
     return !unicode_text::is_blank(path) && !unicode_text::has_nul(path) &&
            paths::is_absolute(path);
+}
+
+// Where a delivery puts its files, as the host derives it.
+struct DeliveryPaths {
+    std::string export_folder;
+    std::string pdf_path;
+    std::string attachments_folder;
+    std::optional<std::string> zip_path;  // only when the request wants a ZIP
+};
+
+// The paths below `output_parent`, one spelling of the request's own. The
+// request must hold: its PDF name ends in ".pdf".
+DeliveryPaths derive_delivery_paths(const DeliverConsumerExportRequest& request,
+                                    const std::string& output_parent) {
+    const std::string stem = request.pdf_filename.substr(
+        0, request.pdf_filename.size() - std::string_view(".pdf").size());
+    DeliveryPaths derived;
+    derived.export_folder = paths::join(output_parent, stem);
+    derived.pdf_path = paths::join(derived.export_folder, request.pdf_filename);
+    derived.attachments_folder = paths::join(derived.export_folder, "attachments");
+    if (request.make_zip) derived.zip_path = paths::join(output_parent, stem + ".zip");
+    return derived;
+}
+
+bool reports_paths(const DeliverConsumerExportResult& r, const DeliveryPaths& expected) {
+    return r.export_folder == expected.export_folder && r.pdf_path == expected.pdf_path &&
+           r.attachments_folder == expected.attachments_folder && r.zip_path == expected.zip_path;
 }
 
 Result<DeliverConsumerExportResult, std::string> read_delivery_result(
@@ -45,25 +77,30 @@
     return r;
 }
 
+// The engine may spell the output folder as the request does or in its normal
+// form (no doubled "/", no "."), but one reply keeps to one spelling.
 bool reply_paths_hold(const DeliverConsumerExportRequest& request,
                       const DeliverConsumerExportResult& r) {
-    const std::string stem = request.pdf_filename.substr(
-        0, request.pdf_filename.size() - std::string_view(".pdf").size());
-    const std::string export_folder = paths::join(request.output_parent, stem);
-    if (r.export_folder != export_folder) return false;
-    if (r.pdf_path != paths::join(export_folder, request.pdf_filename)) return false;
-    if (r.attachments_folder != paths::join(export_folder, "attachments")) return false;
-    if (request.make_zip) {
-        if (!r.zip_path || *r.zip_path != paths::join(request.output_parent, stem + ".zip")) {
-            return false;
-        }
-    } else if (r.zip_path) {
+    if (!reports_paths(r, derive_delivery_paths(request, request.output_parent)) &&
+        !reports_paths(
+            r, derive_delivery_paths(request, paths::normal_form(request.output_parent)))) {
         return false;
     }
     for (const std::string* path : {&r.export_folder, &r.pdf_path, &r.attachments_folder}) {
         if (unicode_text::is_blank(*path) || unicode_text::has_nul(*path)) return false;
     }
     return true;
+}
+
+// Gives an accepted result the request's own spelling of the output folder,
+// whichever of the two the engine used.
+void spell_as_requested(const DeliverConsumerExportRequest& request,
+                        DeliverConsumerExportResult& r) {
+    DeliveryPaths own = derive_delivery_paths(request, request.output_parent);
+    r.export_folder = std::move(own.export_folder);
+    r.pdf_path = std::move(own.pdf_path);
+    r.attachments_folder = std::move(own.attachments_folder);
+    r.zip_path = std::move(own.zip_path);
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
 Result<DeliverConsumerExportResult, PythonRuntimeBridgeError> deliver_consumer_export(
     const DeliverConsumerExportRequest& request, const PythonRuntimeExecutor& executor,
     const std::shared_ptr<EngineLeftovers>& leftovers) {
-    return call_engine<DeliverConsumerExportResult>(
+    auto delivered = call_engine<DeliverConsumerExportResult>(
         executor,
         {.command = kCommand,
          .request_holds =
@@ -103,6 +140,9 @@
          .result_holds =
              [&](const DeliverConsumerExportResult& r) { return reply_paths_hold(request, r); },
          .leftovers = leftovers});
+    if (!delivered) return delivered;
+    spell_as_requested(request, delivered.value());
+    return delivered;
 }
 
 Result<DeliverConsumerExportResult, PythonRuntimeBridgeError> deliver_consumer_export(
